The scene load benchmark reports one total time and a frame count per load, so it cannot show whether a slow scene change is one long freeze or many slightly slow frames. Players notice the freeze. Please have it also report, per load, the longest frame before the new scene activates and the length of the activating frame.

Its loads are also not comparable: the first starts from the main menu, and later ones reload the scene already open. Each load should start from the menu, with the return there untimed, and a failed load in any iteration should be reported as an error.

The benchmark loop calls `SceneLoader::LoadLevel(scene)` and steps the world until the loader stops loading. The only thing it keeps about those steps is how many there were. The library's own timer covers the whole iteration, so the result is a total and a `frames` counter. A load whose steps are all equally slow and a load with one very long step can give the same pair of numbers, although only the second freezes the loading screen.

The information needed to separate them is already in the loop. The existing comment says that the loader is done on the frame in which the new scene activates. The last step of each load is therefore the activation, and the steps before it are the fade, the saves and the wait for the parse. If I time every step and keep the latest one apart from the maximum of the earlier ones, I get both figures without asking the loader or the scene manager for anything new.

The starting point of each load is a second problem. `GameRun` opens scene 0 once, in its constructor. The first iteration therefore leaves the menu, while every later one leaves the scene that the previous iteration loaded. Replacing a scene includes destroying the old one, so the average mixes two different operations in proportions that depend on how many iterations the library picks. A per-frame breakdown would inherit that mix, and the activating frame is probably where it matters most.

The same habit weakens the final check. It compares `ActiveSceneIndex()` with `scene` once, after all the iterations. Suppose scene 3 loads correctly in the first iteration and fails in the second. A failed load leaves the current scene in place, at least for `LoadSceneNow` and probably for the background path too, so the active index is still 3 and the check passes. If each load starts from the menu, the index is 0 after that failure, and a comparison inside the loop catches it. I stop at that point with `SkipWithError` and a return, because the error call does not leave the loop by itself and averages over a failed load would mean nothing.

To return to the menu I reuse the two calls the constructor already makes, `LoadSceneNow(0)` and one `Step`, moved into a small `OpenMenu` member so that both users prepare the same state. In the loop the call sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is negligible for a benchmark whose iterations run many whole frames. Going back through `LoadLevel(0)` would also work, but it would run another full fade and save per iteration merely to get into position. In the first iteration the menu is opened twice in a row, which only costs a little untimed work.

For the step times I use `std::chrono::steady_clock`, since the question is how long a frame holds up the screen, and waiting counts there as much as computing. In the loop, `worst` takes in the previous value of `last` before `last` is overwritten, so when the loop ends the final step has never been merged into `worst`. A load finished in a single step would give a `worst` of 0 and put the whole step under activation, which is the right reading.

Take one load whose steps last 2, 9, 3 and 40 ms. Today the counters say only `frames` = 4. With the new loop they say `frames` = 4, `loading_worst_ms` = 9 and `activation_ms` = 40. If a second load takes 2, 5, 3 and 44 ms, the sums are 14 and 84, and `kAvgIterations` turns them into 7 and 42. `loading_worst_ms` is thus the mean of each load's longest step, not the single worst step of the run. I prefer the mean because a maximum tends to grow with the iteration count, which the library chooses.

Anyone comparing with earlier numbers should expect the main time to shift, because iterations after the first now leave the menu instead of the target scene. The `frames` counter keeps its name and its averaging. The comment at the top has to mention the starting scene and the counters, as they define what the figures mean.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The two new figures added together should not exceed the wall-clock time per iteration, since they are two distinct steps of the same load. A scene file broken on purpose should end in "the load failed" whichever iteration meets it. One dependency remains: `OpenMenu` ignores the result of `LoadSceneNow(0)`, just as the constructor does now, so the check relies on the menu itself loading.

@@ -1,8 +1,12 @@
 // The cost of a scene change, headless: from SceneLoader::LoadLevel to the first frame of the new
 // scene (cover fade, saves, background parse, activation), for each demo scene of the shipped
-// list. Needs the game data: VELDGRIM_DATA_DIR, or a "data" folder above the working directory.
+// list. Every load starts from the main menu. The counters give, per load, the frames taken, the
+// longest frame before the activation and the activating frame, both in wall-clock milliseconds.
+// Needs the game data: VELDGRIM_DATA_DIR, or a "data" folder above the working directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,8 +39,19 @@
         world->SetService(prefs);
         world->Scenes().LoadSceneList(config.dataDir / "scenes.json");
         world->Step(kFrame);
+        OpenMenu();
+    }
+    // Replaces whatever is loaded by the main menu and runs its first frame.
+    void OpenMenu() {
         world->Scenes().LoadSceneNow(0);
         world->Step(kFrame);
+    }
+    // Runs one frame; returns the wall-clock milliseconds it took.
+    double TimedStep() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        world->Step(kFrame);
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
     ~GameRun() {
         world.reset();
@@ -53,18 +68,35 @@
         return;
     }
     long long frames = 0;
+    double loadingWorst = 0, activation = 0;  // milliseconds, summed over the loads
     for (auto _ : state) {
+        // Leaving the same scene every time keeps the loads comparable.
+        state.PauseTiming();
+        run.OpenMenu();
+        state.ResumeTiming();
         veldgrim::SceneLoader::LoadLevel(scene);
         veldgrim::SceneLoader* loader = veldgrim::SceneLoader::Instance();
         // The loader is done on the frame the new scene activates, which is its first frame.
+        // So the last step is the activation, and `worst` covers only the steps before it.
+        double worst = 0, last = 0;
         while (loader->IsLoading()) {
-            run.world->Step(kFrame);
+            worst = std::max(worst, last);
+            last = run.TimedStep();
             ++frames;
         }
+        loadingWorst += worst;
+        activation += last;
+        if (run.world->Scenes().ActiveSceneIndex() != scene) {
+            state.SkipWithError("the load failed");
+            return;
+        }
     }
-    if (run.world->Scenes().ActiveSceneIndex() != scene) state.SkipWithError("the load failed");
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const auto perLoad = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perLoad(static_cast<double>(frames));
+    state.counters["loading_worst_ms"] = perLoad(loadingWorst);
+    state.counters["activation_ms"] = perLoad(activation);
 }
 
 // 1 the walking demo, 2 the camera demo, 3 the tower, 4 the crates, 5 the river, 39 the last
